The framing tests show in detail what the listener refuses, but hardly what it accepts: the one accepted request is a plain GET on its own connection, and the body handed to the handler is not checked. A listener that refused sound bodies or cut them short would go unnoticed. Cover sound requests too, including bodies that look like framing, the longest allowed target and requests arriving in pieces, and check that the connection stays usable afterwards. Also cover refusals for bodies on TRACE and CONNECT, more malformed lengths, an oversized declared body, a bad header name and control characters.

The fixture starts a real THttpListener on a free port, and its handler records request.m_Target and answers "served". That record is enough for a refusal, where the expected list is empty. It says nothing about what the handler gets when a request is accepted, because request.m_Body is dropped. The only accepted request is the final GET /after, which has no body, carries Connection: close and goes out through SendRaw on a new connection.

That leaves one side of the framing question open. Deciding where a body ends can go wrong by accepting a doubtful head, and also by misjudging a sound one. If the listener began to refuse every POST with a declared length, the refusal cases would still pass, and so would GET /after. The same holds if it delivered two bytes of a three-byte body.

I therefore want a second table of cases, for requests whose framing is sound. Each entry holds the raw bytes together with the target and the body the handler must be given. After each one, a second request goes over the same connection and must be served as well. The second request matters because a body boundary that is off by a few bytes shows up most clearly in what the server reads next.

The most telling input is a POST whose body is the text of kSmuggled. Those are 35 bytes, so the head declares Content-Length: 35 and the whole body looks like a request. The handler must see the target /x with those 35 bytes as the body, and then /next with an empty body. The present checks have no place for this expectation, since they record targets only. With bodies recorded too, a stray /smuggled in the target list or a shortened body fails the case directly.

The other sound cases each pin a different property. A plain GET and a POST of length zero have no body. The body "0\r\n\r\n" looks like the end of a chunked body but must be taken literally, because its length is declared. A NUL inside a body checks that the body is handled by length, not as a C string. Lower-case header names check that the length is still found when the sender writes content-length.

The target limit needs its accepted side as well. RequestFraming.h describes kMaxRequestTargetLength as the longest target taken, with 414 above it. A slash followed by kMaxRequestTargetLength - 1 letters is exactly 8192 characters, so it must be served. A comparison that is wrong by one at that boundary would turn this case into a 414, and the case makes that visible.

TCP gives no promise that a request arrives in one read, so every sound case also runs in pieces: the first half, then everything but the last byte, then that byte. For the three-byte body "abc", the second pause leaves the server with "ab" and a declared length of 3. For the GET, it leaves the head without its final LF. In both pauses the server must stay silent, so Receive(200) has to return an empty string, and the outcome must then match the single send. The pauses cost about 400 milliseconds per case, which I accept for seven cases, and they are far shorter than the five seconds of m_KeepAliveSeconds.

I send the second request only after the first answer has arrived, instead of putting both in one send. A pipelined pair would mirror the refusal cases more closely, but whether the listener answers such a pair is a separate property, and I would have to check it first. Keeping a connection open between requests is something the listener's limits already describe. The second request carries Connection: close, so the reading ends when the server closes the connection instead of running into a silence time-out.

Both tables need the same listener, lock and record, but gtest ties a parameterised fixture to one parameter type. Extending TFramingCase with an expected target and body would let one table serve both, but then many fields would mean nothing for a refusal and the test body would branch on the status. Copying the fixture would duplicate the handler. I prefer to make the present class a template over the case type and derive two small classes from it. RequestFramingTest keeps its name, so its TEST_P and its instantiation stay valid as written.

The recorded bodies live next to m_Targets under the same TMutex and are read through a copying accessor. They must be declared before m_Listener for the reason the comment there already gives: the listener uses them until it has stopped. The derived classes have no data members of their own, so the template change does not disturb that order of destruction.

On the refusal side, ScreenRequestHead documents several refusals that deserve a direct case. TRACE and CONNECT are named together with GET and HEAD as methods that may not carry a body, so each gets a five-byte or two-byte body and expects 400. A header name that is no token is covered with X(y), a control character in the target with byte 1, and one in a header value with a bell character. All of these expect 400.

For lengths, "-3" and "3x" complement the plus sign. The first does not start with a digit and the second does not end with one, so neither is a number and both expect 400. The existing "+3" case is marked as answered by the library, and I expect libmicrohttpd to reject these two at the same point. They therefore carry the same mark, which means that their number of status lines is probably not checked, only the status and what follows it. The documented 400 holds whichever layer gives the answer.

The oversized body takes its length from THttpListenerLimits{}.m_MaxBodySize + 1, which is 4194305 with the present default. The fixture passes {} as its limits, so the same default applies on both sides and the case follows it if it moves. Only "abc" and the usual kSmuggled are actually sent after the head, because the limit is documented to give 413 before the body is read. If the server waited for the remaining four megabytes instead, no prompt 413 would arrive and the case would fail. I leave out form bodies, whose separate limit I would want to check against the listener's implementation first.

Test names come from the case index, so the new refusals shift the numbers of the cases behind them; failure messages print m_Description, which keeps a failing case easy to find. The sound cases use the same naming scheme under their own suite name. The tests should pin the complete list of targets and the complete list of bodies, not just the first entry, so that an extra request or a leftover byte is a failure too. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Framing a server must refuse, sent over raw sockets: each request is
 // followed on the same connection by a second one, which must never reach a
-// handler (the connection is closed after the refusal).
+// handler (the connection is closed after the refusal). Sound framing is the
+// counterpart: it is served, and so is the next request on its connection.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   bool m_AnsweredByTheLibrary = false;
 };
 
+// A request whose framing is sound, and what the handler must be given of it.
+struct TServedCase {
+  const char* m_Description;
+  std::string m_Request;  // the head plus any body
+  std::string m_Target;
+  std::string m_Body;
+};
+
 // Counts every "HTTP/1.1 " in the answer, each search starting one byte past the last hit; a count
 // of 1 shows the smuggled request got no answer of its own.
 int StatusLines(const std::string& answer) {
@@ -42,15 +51,27 @@
 // handler as "/smuggled".
 constexpr const char* kSmuggled = "GET /smuggled HTTP/1.1\r\nHost: a\r\n\r\n";
 
-class RequestFramingTest : public ::testing::TestWithParam<TFramingCase> {
+// The request that follows a served one; the server closes the connection after its answer.
+constexpr const char* kNext = "GET /next HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
+// A POST of /x that declares exactly the length of its body.
+std::string PostOf(const std::string& body) {
+  return "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The listener that both kinds of case are sent to, with a record of what reached its handler.
+template <class TCase>
+class FramingListenerTest : public ::testing::TestWithParam<TCase> {
  protected:
-  RequestFramingTest()
+  FramingListenerTest()
       : m_Listener(
             [this](THttpListenerRequest& request, THttpListenerResponse& response) {
               TMutexLock lock(m_Lock);
               // Records each target that reaches a handler; the tests expect none from a refused
               // head.
               m_Targets.push_back(request.m_Target);
+              m_Bodies.push_back(request.m_Body);
               response.m_Body = "served";
             },
             "Wexmoor/3.0", {}) {
@@ -65,11 +86,40 @@
     return m_Targets;
   }
 
+  // The body of each request in Targets, in the same order.
+  std::vector<std::string> Bodies() {
+    TMutexLock lock(m_Lock);
+    return m_Bodies;
+  }
+
   // Declared before the listener, which uses them until it has stopped.
   TMutex m_Lock;
   // Filled only by the handler, on listener threads.
   std::vector<std::string> m_Targets NODRIX_GUARDED_BY(m_Lock);
+  std::vector<std::string> m_Bodies NODRIX_GUARDED_BY(m_Lock);
   THttpListener m_Listener;
+};
+
+class RequestFramingTest : public FramingListenerTest<TFramingCase> {};
+
+class SoundFramingTest : public FramingListenerTest<TServedCase> {
+ protected:
+  // Reads the answer to the case's request, then sends kNext on the same connection: a body
+  // boundary off by a few bytes would spoil that second request.
+  void ExpectServedThenNext(TRawConnection& connection) {
+    const TServedCase& served = GetParam();
+    std::string answer = connection.ReceiveUntil("served", 5000);
+    EXPECT_EQ(RawStatus(answer), 200) << served.m_Description << "\n" << answer;
+    EXPECT_EQ(StatusLines(answer), 1) << served.m_Description << "\n" << answer;
+    ASSERT_TRUE(connection.Send(kNext)) << served.m_Description;
+    answer = connection.Receive(5000);
+    EXPECT_EQ(RawStatus(answer), 200) << served.m_Description << "\n" << answer;
+    EXPECT_EQ(StatusLines(answer), 1) << served.m_Description << "\n" << answer;
+    // Exactly these two requests, each with its whole body.
+    EXPECT_EQ(Targets(), (std::vector<std::string>{served.m_Target, "/next"}))
+        << served.m_Description;
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{served.m_Body, ""})) << served.m_Description;
+  }
 };
 
 TEST_P(RequestFramingTest, IsRefusedAndTheConnectionClosed) {
@@ -96,6 +146,27 @@
             200);
 }
 
+TEST_P(SoundFramingTest, IsServedAndTheConnectionKept) {
+  TRawConnection connection(m_Listener.BoundPort());
+  ASSERT_TRUE(connection.Send(GetParam().m_Request));
+  ExpectServedThenNext(connection);
+}
+
+TEST_P(SoundFramingTest, IsServedWhenItArrivesInPieces) {
+  const std::string& request = GetParam().m_Request;
+  TRawConnection connection(m_Listener.BoundPort());
+  size_t sent = 0;
+  // Pauses halfway and again before the last byte, which ends the body or the blank line.
+  for (size_t end : {request.size() / 2, request.size() - 1}) {
+    ASSERT_TRUE(connection.Send(request.substr(sent, end - sent)));
+    // No answer before the request is complete.
+    EXPECT_EQ(connection.Receive(200), "") << GetParam().m_Description;
+    sent = end;
+  }
+  ASSERT_TRUE(connection.Send(request.substr(sent)));
+  ExpectServedThenNext(connection);
+}
+
 // Test names come from the case index, because the descriptions hold spaces that test names
 // cannot.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +179,10 @@
                      400},
         TFramingCase{"a body on HEAD", "HEAD /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab",
                      400},
+        TFramingCase{"a body on TRACE",
+                     "TRACE /x HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", 400},
+        TFramingCase{"a body on CONNECT",
+                     "CONNECT /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab", 400},
         TFramingCase{"two different Content-Length headers",
                      "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nContent-Length: "
                      "40\r\n\r\nabc",
@@ -116,6 +191,15 @@
                      "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3, 40\r\n\r\nabc", 400, true},
         TFramingCase{"Content-Length with a plus sign",
                      "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: +3\r\n\r\nabc", 400, true},
+        TFramingCase{"Content-Length with a minus sign",
+                     "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: -3\r\n\r\nabc", 400, true},
+        TFramingCase{"Content-Length with a letter after the digits",
+                     "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3x\r\n\r\nabc", 400, true},
+        // Refused from the declared length: the rest of the body is never sent.
+        TFramingCase{"a declared body one byte above the limit",
+                     "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                         std::to_string(THttpListenerLimits{}.m_MaxBodySize + 1) + "\r\n\r\nabc",
+                     413},
         TFramingCase{"Content-Length and Transfer-Encoding",
                      "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nTransfer-Encoding: "
                      "chunked\r\n\r\n0\r\n\r\n",
@@ -151,6 +235,8 @@
         TFramingCase{"a space before the colon",
                      "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding : chunked\r\n\r\n0\r\n\r\n",
                      400},
+        TFramingCase{"parentheses in a header name",
+                     "GET /x HTTP/1.1\r\nHost: a\r\nX(y): 1\r\n\r\n", 400},
         TFramingCase{"bare LF head lines", "GET /x HTTP/1.1\nHost: a\nAccept: */*\n\n", 400},
         TFramingCase{"a bare LF as the blank line", "GET /x HTTP/1.1\r\nHost: a\r\n\n", 400},
         TFramingCase{"a bare LF after the last header line", "GET /x HTTP/1.1\r\nHost: a\n\r\n",
@@ -171,10 +257,14 @@
                      "GET /x HTTP/1.1\r\nX-Nul: ab\0\r\nHost: a\r\n\r\n"s, 400},
         TFramingCase{"a space in the target", "GET /x y HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         TFramingCase{"a tab in the target", "GET /x\ty HTTP/1.1\r\nHost: a\r\n\r\n", 400},
+        TFramingCase{"a control character in the target",
+                     "GET /x\x01y HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         TFramingCase{"HTTP/1.1 without Host", "GET /x HTTP/1.1\r\nAccept: */*\r\n\r\n", 400},
         TFramingCase{"two Host headers", "GET /x HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
         TFramingCase{"a lone CR in a header value",
                      "GET /x HTTP/1.1\r\nHost: a\r\nX-Cr: a\rb\r\n\r\n", 400},
+        TFramingCase{"a bell character in a header value",
+                     "GET /x HTTP/1.1\r\nHost: a\r\nX-Bell: a\ab\r\n\r\n", 400},
         TFramingCase{"an unknown method", "BREW /pot HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         TFramingCase{
             "a target above the limit",
@@ -182,4 +272,22 @@
             414}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Framing, SoundFramingTest,
+    ::testing::Values(
+        TServedCase{"a GET without a body", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", "/x", ""},
+        TServedCase{"a POST of length zero", PostOf(""), "/x", ""},
+        TServedCase{"lower-case header names",
+                    "POST /x HTTP/1.1\r\nhost: a\r\ncontent-length: 3\r\n\r\nabc", "/x", "abc"},
+        // The declared length decides, whatever the body looks like.
+        TServedCase{"a body that reads like a request", PostOf(kSmuggled), "/x", kSmuggled},
+        TServedCase{"a body that reads like a last chunk", PostOf("0\r\n\r\n"), "/x",
+                    "0\r\n\r\n"},
+        TServedCase{"a NUL in the body", PostOf("a\0b"s), "/x", "a\0b"s},
+        TServedCase{"a target at the limit",
+                    "GET /" + std::string(kMaxRequestTargetLength - 1, 'u') +
+                        " HTTP/1.1\r\nHost: a\r\n\r\n",
+                    "/" + std::string(kMaxRequestTargetLength - 1, 'u'), ""}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
